When a remote config text has a syntax error, the warning says that it is not JSON but not where it breaks, so whoever maintains the overrides has to search the whole text. When the outermost object holds the same key twice, one value silently wins and the other is lost. Make the syntax warning give the line and column where reading stopped, and warn once per load for each key that the outermost object repeats. The last value should still win, and the same texts should be accepted and rejected as today.

LoadOverridesFromText hands the whole text to nlohmann::json::parse with exceptions off. That call reduces the outcome to one of two things: a finished tree or a discarded value. The discarded value leads to the warning "not JSON", which names the source and nothing more. For a file of a few lines that is enough, but for a long set of tunable values it leaves the reader to hunt for a missing comma.

The second problem is hidden by the same call. JSON syntax allows a name to stand twice in an object, and the library's tree builder simply assigns the later value over the earlier one. By the time the loop walks root.items(), there is one member per key and no trace that another value was there. Somebody who changes the first occurrence of a price and sees no effect gets no hint from the log.

Both facts are known while the text is being parsed and gone afterwards, so the remedy belongs in the parse step. The library offers an event interface for this: json_sax, driven by json::sax_parse. Its key event arrives for every occurrence of a name, and its parse_error event carries the number of bytes read when the parser gave up. One handler class, OverrideReader, can therefore collect everything that the load needs in a single pass.

I consider two smaller routes. Letting parse throw and catching the exception would give a byte position, but the present code deliberately keeps exceptions off, and I do not want to bring them in for an ordinary authoring mistake. The parser callback that parse accepts would reveal repeated keys, but it does not receive the error position, so I would still need a second mechanism for syntax errors. The event handler covers both with one mechanism.

OverrideReader does not need to rebuild the full tree. An override is useful only as an integer or a string, and for every other kind only the kind matters, because KindName turns it into words such as "a list" or "an object". So the handler keeps the members of the outermost object and stores a nested list or object as an empty one. What lies inside is still parsed, so a syntax error deep in a nested list rejects the text as it does now.

To know which events belong to the outermost object, the handler counts how many lists and objects are open. A value is kept only when that count is 1 and the root is an object. A key event at count 1 can only come from a root object, since objects inside a root list have their keys at count 2 or deeper. Keys repeated inside a nested object are not reported, which is right because no getter can read them.

The numeric events must keep their types. IsInt distinguishes unsigned, signed and floating-point values, and it relies on the parser delivering non-negative integers as unsigned. The handler passes each number on with the type that its event has, so 2147483648 is still an unsigned value out of int range and 3.0 is still fractional.

The members go into a JSON object, just as before, so items() walks them in the same sorted order. Check then runs for the keys in the same sequence as today. Null needs no special treatment either: it is stored as a null value, so the override is present and Check can reject it.

The byte count needs a translation into something that an editor shows. PlaceName subtracts one, because the count includes the last byte read, and limits the result to the size of the text, because the parser also counts its attempt to read past the end. It then counts the newlines before that offset for the line, and measures from the last newline for the column. The column counts bytes, so it can run ahead of the visible column after non-ASCII characters. That is acceptable for finding a spot.

Take a text whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. The colon after "b" is missing. Today the warning ends with "not JSON; every key keeps its default" and the source position of the code. With the handler, the parser stops at the 2, which is byte 15 of the text. Offset 14 lies after one newline at offset 8, so the warning adds "reading stopped at line 2, column 6".

The place marks the last byte that the parser took, which is not always the cause. If a comma is missing between two members, the parser only notices at the next key, so the column points at the closing quote of that key. The wording "reading stopped at" says exactly this and does not claim to have found the mistake itself. I append it after the existing consequence, so the familiar part of the message remains intact for anything that searches the log for it.

For a repeated key, take {"shop_enabled": 1, "shop_enabled": 0}. Today the override becomes 0 without a word. Afterwards it still becomes 0, and a warning names the source, says that key "shop_enabled" appears more than once, and says that the last value is used. Repeated keys are held in a set, so three occurrences still give one warning per load. The warnings are logged only after the text has passed both the syntax test and the object test, because a rejected text has no values to choose between.

Nothing changes in what a caller receives. sax_parse requires the whole input to be consumed by default, as parse does, so trailing rubbish is still rejected. LocalPublisher loads a shipped file and then a remote one; a key that appears once in each is the normal way to override and must not count as repeated. It does not, because every load makes a fresh OverrideReader. The failure paths still return before any entry or _source is touched.

A test should pin the line and column for an error on a later line, and for a text that ends too early: {"a": 1 without its closing brace should give line 1, column 8, just past the end. Another should load a key three times and expect one warning and the last value. It is also worth checking that a list override against an integer default is still described as a list, that a key repeated only inside a nested object stays quiet, and that a root list is still reported as not being a JSON object.

@@ -4,13 +4,18 @@
  * both paths end in Check, which drops an override of the wrong kind once the default's kind is
  * known. The getters test the kind again, because an override for a key without a default stays
  * unchecked. A read that finds nothing usable gives 0 or empty text and logs through WarnOnce.
+ * Override texts are parsed through OverrideReader, which sees what a finished JSON tree no longer
+ * tells: keys that stand twice, and the place where a broken text stops making sense.
  */
 #include "engine/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,19 @@
     return false;
 }
 
+// Names the place of the last byte the parser read, as a line and a column that both start at 1.
+// The column counts bytes, so it runs ahead of the visible one after non-ASCII characters.
+std::string PlaceName(std::string_view text, std::size_t bytesRead) {
+    // The parser also counts its attempt to read past the end, so for a text that stops too early
+    // the offset is limited to the place just behind the last byte.
+    const std::size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Names the value's kind for a warning. The integer test must come before is_number, which is true
 // for integers as well.
 std::string KindName(const nlohmann::json& value) {
@@ -45,6 +63,80 @@
     return "an object";
 }
 
+// Receives a config text from the JSON parser event by event and keeps what a load needs: the
+// members of the outermost object, the keys which that object repeats, and how far the parser came
+// before a syntax error. Each event returns true to let the parser go on.
+class OverrideReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    // The number events keep their types apart, because IsInt tells them apart.
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t& /*digits*/) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    // Only the binary formats have such values; JSON text never leads here.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    // A nested object or list is kept empty: no getter reads its content, and a warning needs only
+    // its kind.
+    bool start_object(std::size_t /*size*/) override {
+        if (_depth == 0) _isObject = true;
+        Keep(nlohmann::json::object());
+        ++_depth;
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override {
+        Keep(nlohmann::json::array());
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+
+    // At depth 1 a key can only belong to the outermost object: in a list at the root, the keys
+    // of its objects are at depth 2 or more.
+    bool key(string_t& name) override {
+        if (_depth != 1) return true;
+        _key = std::move(name);
+        if (_overrides.contains(_key)) _repeated.insert(_key);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        _errorPosition = position;
+        return false;
+    }
+
+    bool IsObject() const { return _isObject; }
+    const nlohmann::json& Overrides() const { return _overrides; }
+    const std::set<std::string>& RepeatedKeys() const { return _repeated; }
+    /// Number of bytes read when the syntax error was met.
+    std::size_t ErrorPosition() const { return _errorPosition; }
+
+private:
+    // Stores a member of the outermost object; a later value of the same key replaces the earlier
+    // one. Values at any other depth are passed over.
+    bool Keep(nlohmann::json value) {
+        if (_isObject && _depth == 1) _overrides[_key] = std::move(value);
+        return true;
+    }
+
+    std::size_t _depth = 0;  ///< Number of objects and lists that are open.
+    bool _isObject = false;  ///< Whether the root is an object.
+    std::string _key;        ///< Last key read in the outermost object.
+    nlohmann::json _overrides = nlohmann::json::object();
+    std::set<std::string> _repeated;
+    std::size_t _errorPosition = 0;
+};
+
 // The result is a view into the caller's text, so it is valid only as long as that text. Blank
 // text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -88,22 +180,29 @@
 }
 
 bool RemoteConfig::LoadOverridesFromText(std::string_view text, std::string_view source) {
-    // With exceptions off, a syntax error comes back as a discarded value. Both this and the
-    // object test run before any entry is touched, so a rejected text changes nothing.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        Warn("remote config " + std::string(source), "not JSON", "every key keeps its default");
+    // A syntax error goes to the reader instead of being thrown, and sax_parse then gives false.
+    // Both this and the object test run before any entry is touched, so a rejected text changes
+    // nothing.
+    OverrideReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        Warn("remote config " + std::string(source), "not JSON",
+             "every key keeps its default; reading stopped at " + PlaceName(text, reader.ErrorPosition()));
         return false;
     }
-    if (!root.is_object()) {
+    if (!reader.IsObject()) {
         Warn("remote config " + std::string(source), "not a JSON object", "every key keeps its default");
         return false;
     }
     _source = std::string(source);
+    // Only repeats within this text are reported. A key that an earlier load named as well is the
+    // normal way to replace an override.
+    for (const std::string& key : reader.RepeatedKeys())
+        Warn("remote config " + _source, "key \"" + key + "\" appears more than once",
+             "the last value is used");
     // Overrides are merged key by key: a second load replaces the keys it names and leaves other
     // earlier overrides in force. An unknown key gets an entry of kind None, which waits for its
     // default.
-    for (const auto& [key, value] : root.items()) {
+    for (const auto& [key, value] : reader.Overrides().items()) {
         Entry& entry = _entries[key];
         entry.override = value;
         Check(key, entry);
